When a user interrupts presolve, through the terminate flag or a non-zero callback result, the driver treats it like an exhausted limit. The loop ends, but the closing steps still run at full length, without looking at the flag or the callback. An interrupt should take effect between passes, in the closing steps and before the opening dual bound pass too. The closing steps should also give the usual progress line and callback. After an interrupt, no more of these should follow, and the log should say "Presolve interrupted". The reduced model is still returned, and limits keep their present behaviour.

The weakness is in how `check` records a stop. Besides the step count reaching the reduction limit, it has three reasons to end the loop: the work limit, the terminate flag and a non-zero result from `callbackFrame`. All three write the same value, `p->reductionLimit = -1`. After that assignment nothing in the record tells whether a budget ran out or the user asked to stop.

That matters in `runDriver`. When `rc` is `kPreStop`, it sets `p->reductionLimit` back to `par.VORN_PAR_PRELIMIT`, raises `p->workLimit` to 1e100 and goes on to `closing`. For a limit this is deliberate, as the comment there says that the closing steps still run at full length. For an interrupt it is wrong, because the restore erases the only trace of the request.

`closing` then makes it worse, because it consults neither the flag nor the callback. It has up to 10 rounds, each with up to 10 calls of `columnToSlack` and possibly one parallel column pass. The inner loop ends early when nothing is removed, so 100 slack passes is only the upper bound. Still, on a large model each pass can be long, and the user waits for all of them.

Take a terminate flag that is already set when the run starts, with `Presolve` non-zero and dual reductions on. Today the opening `dualBoundPass` runs if its parameters allow it. The first `check` then sets `reductionLimit` to -1 and returns false, the restore puts the limit back, and `closing` runs its passes as if nothing had happened. With the new lines the opening bound pass is skipped, `check` returns false through the interrupt, and `closing` returns `kPreStop` at its first poll without a single slack pass. The existing conversion to `kPreOk` then leads on to the packing.

The callback case is similar. Suppose `DisplayInterval` is 5, `lastPrint` is 4 and 12 seconds have elapsed. Then `floor(12 / 5)` is 2 and `floor(4 / 5)` is 0, so the progress line is due and the callback is called. If it returns 1, today's code stores -1 in `reductionLimit`, which the restore overwrites. The new code sets `dr.interrupted`, which nothing resets, so the answer still stands when `closing` starts.

I therefore keep the interrupt as its own field in `Driver` instead of encoding it in `reductionLimit`. One alternative is to skip the restore when the flag is set, but `closing` does not read `reductionLimit`, so that alone changes nothing. Another is to call `check` from `closing`. That fails for the opposite reason: a run that has used up its reduction limit would still have `step >= reductionLimit` after the restore, so it would lose its closing steps, which are meant to run after a limit.

So I separate the user's side of `check` from the limits. `interruptSeen` reads the terminate flag and makes the result sticky. `pollUser` calls it, handles the progress line and the callback, and then reads the flag once more. The second read covers a callback that sets the terminate flag but itself returns 0, which the present order misses until a later check. `check` becomes `pollUser` followed by the work and reduction limits, with the same comparisons as before.

`pollUser` returns before the progress block when an interrupt is already known. Today a set terminate flag does not prevent a due progress line or another callback call. Once the user has asked to stop, calling the callback again serves no purpose, and it could confuse a callback that returned non-zero and expects to be finished. This is a small visible difference, and it belongs to the request.

I also read the flag in `stepDone`, which already decides after each counted step whether the loop may go on. This costs one volatile read per step, while calling `pollUser` there would add a clock read and possibly a callback at more places than the loop has now. The reduction limit can already end the loop at any such step, so stopping there leaves the record in a state that the packing has to handle anyway. A single long pass still runs to its end, since the driver only gains control between passes.

In `closing` I poll before every `columnToSlack` call and again before the parallel column pass. `p->trackMode = 0` is set ahead of the first poll, so an interrupted run reaches the packing with the same tracker mode as a complete one. I leave the restore of the limits unconditional for the same reason. The polls also give a long closing phase the progress line and callback that it lacks now, at the usual display interval. A run that only hit a limit polls as well, but continues unless the user stops it.

The outcome for callers stays compatible. `presolveLP` still returns 0 with status 0 and a packed model after an interrupt, only with fewer reductions in it. The barrier and LP solve paths and the presolve export all call it, and they probably handle the interrupt themselves afterwards, so I do not introduce a new status. An infeasible or unbounded result that a pass has already found still wins. Because a reduced model from an interrupted run otherwise looks like a finished one in the log, I add the line "Presolve interrupted" ahead of the removal counts, under the same status and `Presolve` condition.

A test should set the terminate flag before the run on a model whose only reduction is a column that becomes a slack, and expect status 0 with that column still present. The same model with the flag clear should lose the column. A third case with a very small `VORN_PAR_PRELIMIT` and no interrupt should still lose it, which pins down that limits leave the closing steps alone. The callback route depends on wall time through `DisplayInterval`, so it is harder to test deterministically.

@@ -17,6 +17,9 @@
   VRXpresolve* p;
   const ParamStore& par;
   bool limitHit = false;
+  // The user asked to stop, by the terminate flag or from the callback. Unlike a
+  // limit this also ends the closing steps, so it is kept apart from the limits.
+  bool interrupted = false;
   // The matrix as the last parallel passes saw it: unchanged, they find nothing new.
   int64_t parRowsSeen = -1;
   int64_t parColsSeen = -1;
@@ -52,12 +55,20 @@
   return rc;
 }
 
-// The time check: work limit, reduction limit, interrupt, and the progress line.
-bool check(Driver& dr) {
+// Reads the terminate flag; an interrupt once seen stays with the run.
+bool interruptSeen(Driver& dr) {
+  const VRXenv* env = dr.p->env;
+  if (env->terminateFlagRef && *env->terminateFlagRef) dr.interrupted = true;
+  return dr.interrupted;
+}
+
+// The user's side of the time check: the interrupt and, once per display
+// interval, the progress line with the callback. False once the user asked to
+// stop; from then on there is no further line and no further call.
+bool pollUser(Driver& dr) {
   VRXpresolve* p = dr.p;
   VRXenv* env = p->env;
-  if (*p->work - p->workStart > p->workLimit) p->reductionLimit = -1;
-  if (env->terminateFlagRef && *env->terminateFlagRef) p->reductionLimit = -1;
+  if (interruptSeen(dr)) return false;
   const double elapsed = wallClock() - p->startWall;
   const double di = std::max(1, dr.par.DisplayInterval);
   if (std::floor(elapsed / di) > std::floor(p->lastPrint / di)) {
@@ -70,8 +81,18 @@
     prog.sensesChanged = p->counters.ineqToEq;
     prog.boundsChanged = p->counters.boundsChanged;
     prog.coefsChanged = p->counters.coeffsChanged;
-    if (callbackFrame(env, VRX_CB_PRESOLVE, &prog)) p->reductionLimit = -1;
-  }
+    if (callbackFrame(env, VRX_CB_PRESOLVE, &prog)) dr.interrupted = true;
+  }
+  // The callback may have set the terminate flag itself.
+  return !interruptSeen(dr);
+}
+
+// The time check: the user's interrupt and progress line, then the work limit
+// and the reduction limit.
+bool check(Driver& dr) {
+  VRXpresolve* p = dr.p;
+  if (!pollUser(dr)) return false;
+  if (*p->work - p->workStart > p->workLimit) p->reductionLimit = -1;
   if (p->reductionLimit < 0 || p->step >= p->reductionLimit) {
     dr.limitHit = true;
     return false;
@@ -79,9 +100,11 @@
   return true;
 }
 
-// One reduction step: counted against the reduction limit.
+// One reduction step: counted against the reduction limit. The terminate flag is
+// read here too, so an interrupt need not wait for the next time check.
 bool stepDone(Driver& dr) {
   dr.p->step++;
+  if (interruptSeen(dr)) return false;
   return !(dr.p->step >= dr.p->reductionLimit || dr.p->reductionLimit < 0);
 }
 
@@ -160,15 +183,18 @@
   p->trackMode = 0;
   if (!p->dualReductions) return kPreOk;
   // The slack pass runs to its end; the duplicate-column clean-up after it,
-  // and both again only while the clean-up removes columns.
+  // and both again only while the clean-up removes columns. No limit applies
+  // here, but an interrupt ends the steps between two passes.
   for (int rounds = 0; rounds < 10; ++rounds) {
     for (int inner = 0; inner < 10; ++inner) {
+      if (!pollUser(dr)) return kPreStop;
       int removed = 0;
       int rc = columnToSlack(p, &removed);
       if (rc) return rc;
       if (!removed) break;
     }
     if (!dr.par.VORN_PAR_PREPARALLEL) break;
+    if (!pollUser(dr)) return kPreStop;
     const int before = p->liveCols;
     int rc = parallelColumnsIfChanged(dr);
     if (rc) return rc;
@@ -214,7 +240,8 @@
   if (par.Presolve != 0 || p->quick) {
     if (!p->quick) rc = emptyAndFreeRows(p);
     allActivities(p);
-    if (!rc && par.VORN_PAR_PREBOUND && !p->quick && p->dualReductions && par.VORN_PAR_INTBASIS <= 0)
+    if (!rc && par.VORN_PAR_PREBOUND && !p->quick && p->dualReductions && par.VORN_PAR_INTBASIS <= 0 &&
+        !interruptSeen(dr))
       rc = dualBoundPass(p);
     if (!rc) {
       int outerLimit = par.PrePasses >= 0 ? par.PrePasses : (par.Presolve == 1 ? 5 : (p->quick ? 10 : 100));
@@ -222,11 +249,12 @@
     }
   }
   if (rc == kPreStop) {
-    // A limit ends the loop; the closing steps still run at full length.
+    // A limit ends the loop; the closing steps still run at full length. After an
+    // interrupt they stop at their first poll, and what is reduced so far is packed.
     rc = kPreOk;
     p->reductionLimit = par.VORN_PAR_PRELIMIT;
     p->workLimit = 1e100;
-    if (!dr.limitHit) dr.limitHit = true;
+    if (!dr.interrupted) dr.limitHit = true;
   }
   if (!rc && par.Presolve != 0) rc = closing(dr);
   if (rc == kPreStop) rc = kPreOk;
@@ -243,6 +271,7 @@
   }
   const int rowsGone = p->numRows - p->liveRows, colsGone = p->numCols - p->liveCols;
   if (out->status == 0 && par.Presolve != 0) {
+    if (dr.interrupted) log(env, "Presolve interrupted\n");
     if (rowsGone || colsGone) log(env, "Presolve removed %d rows and %d columns\n", rowsGone, colsGone);
     if (p->counters.ineqToEq) log(env, "Presolve changed %d inequalities to equalities\n", p->counters.ineqToEq);
   }
